Media that people plug in often get no drive letter. A mounted USB disk whose `removable` file reads 0, an SD card that reads 0 too, and an encrypted or logical volume on a stick are all passed over as fixed disks, so drive lists built on the table omit them. Give them letters as removable drives, in mount order, but not when the disk also holds `/` or the home folder. If a volume is mounted several times, its letter should prefer a mount showing the whole volume over one showing a subfolder. An optical drive whose disc is mounted through a mapped device should not also appear as empty.

The system table decides that a mounted volume is removable by one test: the file `removable` of its disk under `/sys/block` must read "1". Any other volume that is neither optical, nor an ISO 9660 or UDF file system, nor a disc image on a loop device reaches a `continue` and gets no letter. That test is narrower than what a user means by a removable drive.

The kernel's flag says that the medium can be taken out of its drive. A card reader and most USB sticks set it, but an external hard disk or SSD usually does not, because its platters stay in the case. SD cards in a built-in slot normally report 0 as well. The whole disk can be unplugged in these cases, yet the present code treats it like an internal disk.

The second cause is `diskOf`. It goes from a partition to its whole disk, but it does not look below a mapped device. An encrypted stick is mounted from a name such as `dm-0`, which has no `partition` file, so `diskOf` gives back `dm-0`. The `removable` file of `dm-0` does not speak for the stick underneath, and the volume is skipped even though the stick itself reads "1".

Take `/dev/sdb1`, an ext4 partition of a USB disk mounted at `/media/u/backup`, where `/sys/block/sdb/removable` reads "0". Today the name is `sdb1`, the disk is `sdb`, no branch accepts it, and the table holds C alone if nothing else is mounted and there is no optical drive. With the new rule the canonical sysfs path of `sdb` contains a component such as `usb2`, so the volume becomes drive D with type `Removable` and root `/media/u/backup/`. A mask made from the table then goes from 4 to 12.

For the bus I look at the components of the canonical sysfs path and accept "usb" or "fw" followed by a digit. A plain search for "usb" anywhere in the path would be shorter, but it could match a controller's own name. For names starting with `mmcblk` the bus says nothing useful, because a soldered eMMC chip has the same kind of name as a card. There I read `device/type` and accept only "SD". An old MMC card reads the same as eMMC, so it still gets no letter, and the comment says so.

For mapped devices I follow the `slaves` folder in sysfs, recursively, until I reach devices with no slaves. Recursion is needed because a logical volume can lie on an encrypted one, which lies on a partition. With several disks underneath, I require that all of them can be unplugged. A volume that spans an internal and an external disk is not something a user can carry away, so it stays without a letter.

Widening the test creates a new problem that the old one mostly avoided. On a small board that starts from an SD card, `/` and the boot partition would suddenly become D and E, and the same would happen on a machine installed on a USB SSD. I therefore collect the disks under `/` and under the home folder, and the new rule refuses any volume on them. This covers the other partitions of such a disk too, including a data partition. I accept that, because C already stands for the home folder.

A disk the kernel itself marks removable keeps its letter even when the system runs from it, because that is what happens today and nothing here calls for taking letters away. So the `removable` check on the volume's own disk comes before the check against the system's disks. Only volumes that used to end at the final `continue` are subject to the new exclusion.

Finding the system's disk by the mount source alone is not reliable. The root file system can be listed with the source `/dev/root`, which need not exist as a file. The third field of mountinfo gives the device number, and `/sys/dev/block` maps it to a name, so I use that first in this one lookup. A file system such as btrfs reports a number with no entry there, and then the source path is used. I leave the lettering itself on the source path, so that no existing drive changes its name or its `device`.

The choice of mount point needs care too. The present loop gives a device the point of its first mount, whatever that mount shows. Suppose the folder `/music` of a stick is bind-mounted at `/srv/music`, and mountinfo lists that before the full mount at `/media/u/stick`. The drive's root is then `/srv/music/`, and the rest of the stick cannot be reached through its letter. The fourth mountinfo field tells the two apart: it is `/music` for the first and `/` for the second.

I keep one entry per device in the order of first mounts and replace its mount only when a later one shows the whole file system and the recorded one does not. The example then gives `/media/u/stick/`, and the position of the letter stays where it was. When every mount shows a subfolder, as with btrfs subvolumes, the first one still counts, so such volumes keep the root they have now.

Optical drives get a related correction. If the disc in `sr0` is mounted as `dm-0` with UDF, the present code adds a drive for `dm-0` and then a second, empty one for `sr0`, since `seen` holds only the mounted name. Recording the disks underneath each lettered volume removes that double entry. A loop device is still judged by its own name before anything else, and its backing file is used as the device only when the mount is directly on the loop device. An encrypted container file must not be read as if it were the disc.

One effect will be noticed. Letters follow mount order, so an external disk mounted before a CD now takes D and the CD becomes E. A saved path that begins with `d:` can then point to another drive. Putting the newly found disks after all others would soften this, but it would break the documented mount order, and letters already shift whenever a stick is mounted first. I keep the documented order.

As for tests, the suites put in their own `Source`, and that path through `table()` is not touched by this, so their expectations should hold. The new rules depend on `/proc` and `/sys` of the running machine, so a portable test can pin down only general facts: C comes first, letters ascend without gaps, and no optical device appears twice. The USB, SD card, encrypted and bind-mount cases still have to be checked by hand on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Gives Linux folders drive letters: C is the home folder, and from D on come the removable and
  * optical media found through /proc/self/mountinfo and /sys, then optical drives that hold no
- * mounted disc. A Source passed to setSource replaces this system table, and table() brings its
+ * mounted disc. Removable media are the disks the kernel marks so and, unless the running system
+ * lies on them, disks on a USB or FireWire bus, SD cards, and volumes mapped onto any of these.
+ * A Source passed to setSource replaces this system table, and table() brings its
  * letters and roots to the same form. find, containing, folderOf and nativeFolder translate
  * between letter paths and folders, while GetLogicalDrives and GetDriveType answer from the same
  * table. VolumeSerialNumber derives a 32-bit number from a disc's ISO 9660 primary volume
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace Drives {
 namespace {
@@ -72,6 +76,10 @@
     QString point;
     QString fsType;
     QString source;
+    // The device number as "major:minor", such as "8:17"; empty when mountinfo cannot be read.
+    QString number;
+    // False when the mount shows only a folder of its file system, as a bind mount can.
+    bool whole = true;
 };
 
 // The mounted file systems in mount order.
@@ -82,19 +90,22 @@
     if (f.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            // The fifth field is the mount point; optional fields start at the seventh and end at
+            // The third field is the device number, the fourth the folder of the file system that
+            // is mounted, the fifth the mount point; optional fields start at the seventh and end at
             // a "-", after which come the file system type and the source.
             const int dash = int(fields.indexOf(QByteArray("-"), 6));
             if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
                 continue;
             out.append({unescape(fields[4]), QString::fromLocal8Bit(fields[dash + 1]),
-                        unescape(fields[dash + 2])});
+                        unescape(fields[dash + 2]), QString::fromLatin1(fields[2]),
+                        fields[3] == "/"});
         }
         return out;
     }
     // Used only when /proc/self/mountinfo cannot be opened.
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-        out.append({s.rootPath(), QString::fromLatin1(s.fileSystemType()), QString::fromLocal8Bit(s.device())});
+        out.append({s.rootPath(), QString::fromLatin1(s.fileSystemType()), QString::fromLocal8Bit(s.device()),
+                    QString(), true});
     return out;
 }
 
@@ -109,11 +120,145 @@
     return name;
 }
 
+// The whole disks that hold the data of a block device in the end. For a partition or a plain disk
+// that is its own disk; an encrypted or logical volume "dm-0" on "sdb1" gives "sdb".
+QStringList disksBehind(const QString& name)
+{
+    const QString disk = diskOf(name);
+    // A mapped device links the devices it lies on in "slaves"; for any other disk that folder is
+    // empty or missing. Mapped devices can be stacked, so each of them is followed in turn.
+    const QStringList slaves = QDir(QStringLiteral("/sys/class/block/") + disk + QStringLiteral("/slaves"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (slaves.isEmpty())
+        return QStringList(disk);
+    QStringList out;
+    for (const QString& slave : slaves)
+        for (const QString& d : disksBehind(slave))
+            if (!out.contains(d))
+                out.append(d);
+    return out;
+}
+
+// The device file a mount source names, with links followed: "/dev/mapper/stick" gives
+// "/dev/dm-0". A source that names no file, as "/dev/root" may, comes back unchanged.
+QString devicePath(const QString& source)
+{
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    return canonical.isEmpty() ? source : canonical;
+}
+
 bool isOpticalDisk(const QString& disk)
 {
     // A SCSI peripheral of type 5 is a CD or DVD drive.
     return disk.startsWith(QLatin1String("sr")) ||
            firstLine(QStringLiteral("/sys/block/") + disk + QStringLiteral("/device/type")) == QLatin1String("5");
+}
+
+// The kernel's mark for a drive whose medium can be taken out, as a card reader's or a stick's.
+bool isRemovable(const QString& disk)
+{
+    return firstLine(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable")) == QLatin1String("1");
+}
+
+// Whether a component of a sysfs path stands for a USB bus ("usb2") or a FireWire device ("fw1").
+bool isExternalBus(const QString& component)
+{
+    for (const QLatin1String bus : {QLatin1String("usb"), QLatin1String("fw")})
+        if (component.startsWith(bus) && component.size() > bus.size() && component[bus.size()].isDigit())
+            return true;
+    return false;
+}
+
+// Whether the disk can be unplugged as a whole or its medium taken out. An external hard disk does
+// not carry the kernel's mark, since its medium stays in its case.
+bool isPluggedIn(const QString& disk)
+{
+    if (isRemovable(disk))
+        return true;
+    const QString sys = QStringLiteral("/sys/block/") + disk;
+    // Cards and soldered eMMC chips share this name. Only "SD" is surely a card: an old MMC card
+    // reads "MMC" just as a chip does, and counts as fixed.
+    if (disk.startsWith(QLatin1String("mmcblk")))
+        return firstLine(sys + QStringLiteral("/device/type")) == QLatin1String("SD");
+    // The canonical path names every bus between the machine and the disk.
+    const QStringList components = QFileInfo(sys).canonicalFilePath().split(QLatin1Char('/'));
+    return std::any_of(components.begin(), components.end(), isExternalBus);
+}
+
+// A mounted block device, however many mounts it has.
+struct Volume {
+    Mount mount;        // the mount whose point is the volume's root folder
+    QString name;       // "sdb1", "dm-0"
+    QString device;     // the path of its device file
+    QString disk;       // its own whole disk: "sdb", "dm-0"
+    QStringList disks;  // the disks its data lies on in the end
+};
+
+// The mounted block devices, in the order of their first mounts.
+QList<Volume> volumes(const QList<Mount>& mounted)
+{
+    QList<Volume> out;
+    for (const Mount& m : mounted) {
+        if (!m.source.startsWith(QLatin1String("/dev/")))
+            continue;
+        const QString device = devicePath(m.source);
+        const QString name = QFileInfo(device).fileName();
+        const auto known = std::find_if(out.begin(), out.end(), [&](const Volume& v) { return v.name == name; });
+        // A device mounted at several points is one volume. Its first mount counts, unless that
+        // shows only a folder of the file system and a later one shows the whole of it.
+        if (known == out.end())
+            out.append({m, name, device, diskOf(name), disksBehind(name)});
+        else if (m.whole && !known->mount.whole)
+            known->mount = m;
+    }
+    return out;
+}
+
+// The disks the running system lies on: those under "/" and under the home folder.
+QSet<QString> systemDisks(const QList<Mount>& mounted)
+{
+    QSet<QString> out;
+    for (const QString& folder : {QStringLiteral("/"), QDir::home().canonicalPath()}) {
+        // The longest mount point above the folder holds it; of two mounts at one point, the later
+        // one covers the earlier.
+        const QString inside = withSlash(folder);
+        const Mount* holder = nullptr;
+        for (const Mount& m : mounted)
+            if (inside.startsWith(withSlash(m.point)) && (!holder || m.point.size() >= holder->point.size()))
+                holder = &m;
+        if (!holder || !holder->source.startsWith(QLatin1String("/dev/")))
+            continue;
+        // The number comes first, since the source "/dev/root" may name no file. Some file systems,
+        // btrfs among them, have a number without an entry here; then the source tells.
+        QString name;
+        if (!holder->number.isEmpty())
+            name = QFileInfo(QFileInfo(QStringLiteral("/sys/dev/block/") + holder->number).canonicalFilePath()).fileName();
+        if (name.isEmpty())
+            name = QFileInfo(devicePath(holder->source)).fileName();
+        for (const QString& disk : disksBehind(name))
+            out.insert(disk);
+    }
+    return out;
+}
+
+// The drive type of a volume, or nothing when it gets no letter.
+std::optional<int> typeOf(const Volume& v, const QSet<QString>& ownDisks)
+{
+    const bool isoFs = v.mount.fsType == QLatin1String("iso9660") || v.mount.fsType == QLatin1String("udf");
+    // A loop device holding any file system other than a disc image gets no letter.
+    if (v.disk.startsWith(QLatin1String("loop")) && !isoFs)
+        return std::nullopt;
+    if (isoFs || std::any_of(v.disks.begin(), v.disks.end(), isOpticalDisk))
+        return CdRom;
+    // A disk with the kernel's own mark has a letter even when the system runs from it.
+    if (isRemovable(v.disk))
+        return Removable;
+    // Fixed disks get no letter, nor do the system's own disks when they are external ones. A
+    // volume over several disks is removable only when all of them are.
+    for (const QString& disk : v.disks)
+        if (ownDisks.contains(disk) || !isPluggedIn(disk))
+            return std::nullopt;
+    return Removable;
 }
 
 QList<Drive> systemTable()
@@ -122,7 +267,10 @@
     const QString home = QDir::homePath();
     // C is always the home folder, as a fixed drive, whatever mounts exist.
     out.append({QLatin1Char('C'), Fixed, withSlash(home), QString::fromLocal8Bit(QStorageInfo(home).device())});
-    QSet<QString> seen;
+    const QList<Mount> mounted = mounts();
+    const QSet<QString> ownDisks = systemDisks(mounted);
+    // The disks under the volumes that have been given a letter.
+    QSet<QString> lettered;
     // Letters run from D to Z; any further drives get no letter.
     char letter = 'D';
     auto add = [&](int type, const QString& root, const QString& device) {
@@ -130,45 +278,27 @@
             return;
         out.append({QLatin1Char(letter++), type, root, device});
     };
-    for (const Mount& m : mounts()) {
-        if (!m.source.startsWith(QLatin1String("/dev/")))
+    for (const Volume& v : volumes(mounted)) {
+        const std::optional<int> type = typeOf(v, ownDisks);
+        if (!type)
             continue;
-        const QString canonical = QFileInfo(m.source).canonicalFilePath();
-        const QString name = QFileInfo(canonical.isEmpty() ? m.source : canonical).fileName();
-        // A device mounted at several points gets a single letter, for its first mount in mount
-        // order.
-        if (seen.contains(name))
-            continue;
-        const bool isoFs = m.fsType == QLatin1String("iso9660") || m.fsType == QLatin1String("udf");
-        const QString disk = diskOf(name);
-        int type = Unknown;
-        QString device = canonical.isEmpty() ? m.source : canonical;
-        // A loop device holding any file system other than a disc image gets no letter.
-        if (disk.startsWith(QLatin1String("loop"))) {
-            // A disc image mounted through a loop device: the image file is the disc.
-            if (!isoFs)
-                continue;
-            type = CdRom;
-            const QString backing = firstLine(QStringLiteral("/sys/block/") + disk + QStringLiteral("/loop/backing_file"));
+        QString device = v.device;
+        // A disc image mounted through a loop device: the image file is the disc.
+        if (v.disk.startsWith(QLatin1String("loop"))) {
+            const QString backing = firstLine(QStringLiteral("/sys/block/") + v.disk + QStringLiteral("/loop/backing_file"));
             if (!backing.isEmpty())
                 device = backing;
-        } else if (isOpticalDisk(disk) || isoFs) {
-            type = CdRom;
-        } else if (firstLine(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable")) == QLatin1String("1")) {
-            type = Removable;
-        } else {
-            // Fixed disks other than the one holding home get no letter.
-            continue;
         }
-        seen.insert(name);
-        add(type, withSlash(m.point), device);
+        for (const QString& disk : v.disks)
+            lettered.insert(disk);
+        add(*type, withSlash(v.mount.point), device);
     }
     // Optical drives with no disc mounted still have a letter, as an empty tray does.
     QStringList blocks = QDir(QStringLiteral("/sys/block")).entryList({QStringLiteral("sr*")}, QDir::Dirs | QDir::System);
     // Sorted so that sr0 comes before sr1; these letters follow those of the mounted media.
     blocks.sort();
     for (const QString& b : blocks)
-        if (!seen.contains(b))
+        if (!lettered.contains(b))
             add(CdRom, QString(), QStringLiteral("/dev/") + b);
     return out;
 }
